A mapping or sequence loaded on its own from flow text, such as `loads("{a: 1}")`, is written in block style once it is assigned into another document. That does not happen when the loaded value sits inside an ordinary Python list, tuple or dict: assigning `[loads("{a: 1}"), loads("{b: 2}")]` leaves both entries in braces in an otherwise block-style file. Loaded values found among the items or dict values of plain Python collections, at any depth of such nesting, should turn to block style just as directly assigned ones do, so that the result does not depend on how the values were grouped.

`follow_block_style` starts with `if (!is_container_object(value)) return;`, and `is_container_object` is true only for a YamlMapping or a YamlSequence. When the assigned value is a plain list, tuple or dict, the function returns at that test and looks at nothing inside it. A loaded flow root that is an item of that list is therefore never examined and keeps its flow style. The declared purpose of the function is that such a root goes to block style once it is put into another collection, and a root that arrives inside a plain list has been put into one just as much.

Take `[loads("{a: 1}"), loads("{b: 2}")]`. Today the outer object is a plain list, so the early return fires and both mappings stay `{a: 1}` and `{b: 2}`. If `loads("{a: 1}")` is passed alone, it gets past the test, `read_flow` accepts its layout, and `to_block` changes it. With the new behaviour the list is walked, each of the two mappings goes through the same steps as a directly passed one, and both end in block style. The plain list itself has no style record, so there is nothing to change on it.

I keep the existing logic for one root exactly as it is and give it a name of its own, `root_to_block`, inside the anonymous namespace. `follow_block_style` then only decides where to apply it: to the value itself when that is a node object, or to the roots held by a plain collection. The alternative is to make `to_block` descend into plain collections, but it works for one source text and starts from a collection already known to be a flow root. Items of a plain list can each come from a different `loads` call, so each needs its own check and its own `source`.

The test for a plain collection has to exclude node objects explicitly. A YamlMapping is a real dict and a YamlSequence is a real list, so `PyDict_Check` and `PyList_Check` accept them too. Without the exclusion, a node object that is not a flow root could be walked as if it were plain. I want node objects handled by `root_to_block` alone, so that a block document placed in a list keeps the flow collections it was read with.

Plain collections can contain themselves, and the same inner list can appear many times. Simple recursion would never end on `items = []; items.append(items)`, and it could repeat a great deal of work on shared lists. I use a list of pending collections together with a set of those already seen. For that self-containing list, the set holds it from the start, the only item is rejected by `seen.insert`, and the loop ends after one pass. Nesting depth also costs heap memory and not C stack.

The set and the vector allocate, while `follow_block_style` is `noexcept`, so an escaping `std::bad_alloc` would terminate the interpreter. I catch it there. Only the written style is at stake, so the roots not yet reached simply keep their flow style and the assignment is not disturbed. That matches how a borrow conflict is treated, where the error is cleared and the object is left alone.

The walk holds borrowed references, which is safe on the same grounds as the existing walks: it only reads items and runs no Python code. Dict keys are not looked at. The mapping and sequence classes already pass assigned and inserted values to this function, so no caller has to change. What still has to be checked is that the mapping class hands over a plain list as it was given. The visible side effect is that the caller's own loaded objects change style, which already happens for a directly assigned root.

Tests should assign a list, a tuple and a dict holding flow roots, plus a root two plain levels down, and compare the dump with the one from direct assignment. They should also pin that a root whose style was set explicitly to flow stays in flow inside a list, and that a block root in a list keeps its inner flow collections.

@@ -1,6 +1,9 @@
 #include "py/new_content.hpp"
 
+#include <new>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/emitter.hpp"
 #include "py/node_common.hpp"
@@ -26,6 +29,13 @@
 }
 
 namespace {
+
+/// Whether `obj` is a dict, list or tuple that is not a node object: it has
+/// no style of its own, only what it holds.
+bool is_plain_collection(PyObject* obj) {
+    return (PyDict_Check(obj) || PyList_Check(obj) || PyTuple_Check(obj)) &&
+           !is_container_object(obj);
+}
 
 /// Whether `l` is the layout of a collection read in flow style whose style
 /// was not set since; `source` the text it must be read from (null: any).
@@ -70,10 +80,9 @@
     }
 }
 
-}  // namespace
-
-void follow_block_style(PyObject* value) noexcept {
-    if (!is_container_object(value)) return;
+/// Block style for node object `value`, a YamlMapping or YamlSequence, and
+/// what was read with it, when it is a document's root read in flow style.
+void root_to_block(PyObject* value) {
     const SourceText* source = nullptr;
     {
         SharedBorrow borrow(node_borrow(value));
@@ -95,4 +104,48 @@
     to_block(value, source);
 }
 
+/// `root_to_block` for the node objects that `plain` holds, directly or in
+/// further plain collections; each of these is walked once, so one that
+/// holds itself is no trouble.
+void roots_to_block(PyObject* plain) {
+    std::vector<PyObject*> todo{plain};
+    std::unordered_set<PyObject*> seen{plain};
+    const auto visit = [&](PyObject* item) {
+        if (is_container_object(item)) {
+            root_to_block(item);
+        } else if (is_plain_collection(item) && seen.insert(item).second) {
+            todo.push_back(item);
+        }
+    };
+    // No Python code runs in this walk, so the borrowed items stay.
+    while (!todo.empty()) {
+        PyObject* obj = todo.back();
+        todo.pop_back();
+        if (PyDict_Check(obj)) {
+            Py_ssize_t pos = 0;
+            PyObject* key;
+            PyObject* value;
+            while (PyDict_Next(obj, &pos, &key, &value)) visit(value);
+        } else if (PyList_Check(obj)) {
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) visit(PyList_GET_ITEM(obj, i));
+        } else {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) visit(PyTuple_GET_ITEM(obj, i));
+        }
+    }
+}
+
+}  // namespace
+
+void follow_block_style(PyObject* value) noexcept {
+    if (is_container_object(value)) {
+        root_to_block(value);
+    } else if (is_plain_collection(value)) {
+        try {
+            roots_to_block(value);
+        } catch (const std::bad_alloc&) {
+            // Only styles are at stake: the roots not reached keep theirs.
+        }
+    }
+}
+
 }  // namespace tesvorn::py
